Loading and saving the language text table do more work than the format needs. For each of the 16 entries in a matching block, loading walks the block again from its first entry, and it copies the whole block beforehand. Saving collects every block in a separate buffer with its own entry count, then copies those buffers into the result. I want both directions to go through the data once, without intermediate copies of a block. The saved bytes, the loaded texts and the handling of cut blocks must stay exactly as they are, because existing files depend on them.

The format stores entries one after another, each as a 16-bit length followed by its characters, with no table of offsets. The only way to find an entry is to step over the ones before it. A reader that wants all the entries should therefore keep its place between them, and the present code does not.

Read calls EntryOf(block, e) for every e below kEntriesPerBlock, and EntryOf starts at pos = 0 each time. For a full block of 16 entries, the calls read 1, 2, 3 and so on up to 16 length fields, which makes 136 in total. Sixteen would do. Read also makes the block with data.mid(pos, length), which copies the entries before any of them is decoded, although the same bytes are already in data.

Write has a similar detour. It keeps a QMap of byte arrays and a second QMap of entry counts, and looks both up for every text. When all texts are placed, a second loop puts the three header fields into out and appends each buffer, so every entry byte is stored twice. The buffers exist mainly because the byte length stands in the header, ahead of the entries, and is unknown until they are written.

None of this gives a wrong result, so the work is a rewrite that must not change any output. The gain is modest for a single block, but every matching block pays the cost. The code also becomes more direct, because the loops then follow the file's own order.

For reading, I want one helper, takeEntry, that handles exactly one entry and moves the position past it. It holds the two bounds checks that EntryOf has now: first that the length field fits, then that the characters fit. If either check fails, it returns false and leaves pos alone. Both EntryOf and Read can use it, so the rule for a cut entry stays in one place. The obvious alternative is to give Read its own loop and leave EntryOf untouched, but then the bounds checks would exist twice and could drift apart.

EntryOf has to keep its signature and meaning, since the tests call it directly. It only needs the characters of the entry asked for, so takeEntry accepts a null text pointer and then merely steps over the entry. EntryOf passes the address of its string only when i == entry. That keeps the present behaviour of not building strings for skipped entries, without a second function just for skipping.

Take the four bytes 05 00 41 00 with entry 0. Today the length reads as 5, the characters would end at byte 12, and the block has only 4 bytes, so EntryOf returns an empty text. With takeEntry the same comparison is made against end = 4, it returns false, and EntryOf again returns QString(). An entry number beyond what the block holds ends the same way, at the check of the length field.

In Read, stopping at the first cut entry is safe because no later entry can be located either. Suppose block 3 has the six bytes 01 00 41 00 05 00. Today entry 0 gives "A", and each of the calls for entries 1 to 15 steps over "A" and fails at the second length field, which makes 31 length reads. With a running position, entry 0 gives "A", entry 1 fails, and the loop ends after two length reads. Both ways the only text stored from this block is id 32. The isEmpty check stays, so an entry of length 0 still leaves its id absent.

Reading in place has one consequence for bounds. QByteArray::mid limits itself to the bytes that exist, whereas pos + length as an end does not. The new code therefore relies on length having been compared with the remaining bytes beforehand. The break just above the language check probably belongs to that comparison, and I need to confirm this before dropping the copy. The end passed to takeEntry must also be the end of the block and not the end of data, otherwise a cut entry could take its characters from the next header.

For writing, the map of texts is sorted by id, and it.key() / kEntriesPerBlock + 1 never decreases as the id grows. All texts of one block therefore arrive in one run, and the blocks arrive in the ascending order that the QMap of buffers produces today. So Write can append straight to out, begin a header when the block number changes, and reset done at that point. The length goes in as 0 first and is overwritten at offset 8 of the header. I store it after each text instead of when a block closes, because closing would need one call inside the loop and another after it for the last block. I keep the header's position as an offset, since appending may reallocate out and a pointer would then dangle.

With the texts 3 = "A" and 35 = "B", the present code builds two buffers of 10 bytes each: three zero lengths, a length of 1 and one character. It then writes each behind a 12-byte header, 44 bytes in all. The new loop writes the first header at offset 0 and the second at offset 22, for blocks 1 and 3, and both lengths end up as 10. The bytes are the same. An empty map never enters the loop and still gives an empty array, and testing out.isEmpty() is enough to recognise the first block.

A test should pin the exact bytes for ids 3 and 35, because a round trip alone would not notice a format change made in both directions. It should also write two neighbouring blocks and read them back, which covers the reset of done and the stored lengths. On the reading side, a block with a good entry followed by a cut one should yield just the good text, and a complete block after it should still be read. The callers, which load language files and generate them, need no change.

@@ -1,8 +1,8 @@
 /*
- * Converts between texts by id and the block file. Write groups the sorted ids into blocks and
- * puts a header before each; Read walks the headers and has EntryOf pick the entries out of each
- * matching block. Entries carry no id of their own, so both directions depend on their position
- * alone.
+ * Converts between texts by id and the block file. Write goes through the sorted ids once and
+ * starts a header whenever the block changes; Read walks the headers and takes the entries of each
+ * matching block in one pass. Entries carry no id of their own, so both directions depend on their
+ * position alone.
  */
 #include "fastrig_common/LanguageFile.h"
 
@@ -30,35 +30,60 @@
     out.append(b, 2);
 }
 
+// Moves `pos` past the entry there, in a block that stops at `end`, and appends the entry's
+// characters to `text` unless that is null. False when the entry is cut; `pos` then stays, and no
+// later entry can be found either.
+bool takeEntry(const WireReader &r, qsizetype end, qsizetype &pos, QString *text)
+{
+    // The length field and then the characters are checked against the end before they are read.
+    if (pos + 2 > end)
+        return false;
+    const int n = r.u16(int(pos));
+    const qsizetype chars = pos + 2;
+    if (chars + 2 * qsizetype(n) > end)
+        return false;
+    if (text) {
+        text->reserve(text->size() + n);
+        for (int k = 0; k < n; ++k)
+            text->append(QChar(r.u16(int(chars + 2 * k))));
+    }
+    pos = chars + 2 * qsizetype(n);
+    return true;
+}
+
 } // namespace
 
 QByteArray Write(const QMap<int, QString> &texts, int languageId)
 {
-    QMap<int, QByteArray> blocks;
-    QMap<int, int> filled; // entries written per block
+    QByteArray out;
+    qsizetype header = 0; // where the current block's header starts in out
+    int current = 0; // number of the current block, once out has one
+    int done = 0; // entries written in the current block
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         // Id 35 becomes entry 3 of block 3 (35 / 16 + 1 and 35 % 16); Read gets it back as (3 - 1)
         // * 16 + 3.
         const int block = it.key() / kEntriesPerBlock + 1;
         const int entry = it.key() % kEntriesPerBlock;
-        QByteArray &data = blocks[block];
-        int &done = filled[block];
+        // Ascending ids bring each block's texts in one run, and the blocks in ascending order.
+        if (out.isEmpty() || block != current) {
+            header = out.size();
+            current = block;
+            done = 0;
+            putU32(out, quint32(block));
+            putU32(out, quint32(languageId));
+            putU32(out, 0); // the length, stored after each text
+        }
         // Gaps are filled with zero lengths to keep later entries in their place. This needs
         // ascending ids, which QMap gives; nothing is written after a block's last text.
         for (; done < entry; ++done)
-            putU16(data, 0);
+            putU16(out, 0);
         const QString text = it.value().left(0xFFFF);
-        putU16(data, quint16(text.size()));
+        putU16(out, quint16(text.size()));
         for (QChar c : text)
-            putU16(data, c.unicode());
+            putU16(out, c.unicode());
         ++done;
-    }
-    QByteArray out;
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        putU32(out, quint32(it.key()));
-        putU32(out, quint32(languageId));
-        putU32(out, quint32(it.value().size()));
-        out.append(it.value());
+        // Done after each text, so the last block needs no closing step.
+        WireWriter(out.data() + header, Endian::Little).u32(8, quint32(out.size() - header - kHeader));
     }
     return out;
 }
@@ -67,25 +92,13 @@
 {
     const WireReader r(block.constData(), Endian::Little);
     qsizetype pos = 0;
+    QString text;
     for (int i = 0; i <= entry; ++i) {
-        // The length field and then the characters are checked against the block's end before they
-        // are read, so a cut entry gives the empty text.
-        if (pos + 2 > block.size())
+        // Only the wanted entry is decoded; a cut one on the way gives the empty text.
+        if (!takeEntry(r, block.size(), pos, i == entry ? &text : nullptr))
             return QString();
-        const int n = r.u16(int(pos));
-        pos += 2;
-        if (pos + 2 * qsizetype(n) > block.size())
-            return QString();
-        if (i == entry) {
-            QString out;
-            out.reserve(n);
-            for (int k = 0; k < n; ++k)
-                out.append(QChar(r.u16(int(pos + 2 * k))));
-            return out;
-        }
-        pos += 2 * qsizetype(n);
     }
-    return QString();
+    return text;
 }
 
 std::optional<Texts> Read(const QByteArray &data, int languageId)
@@ -106,9 +119,12 @@
             break;
         // The upper limit keeps ids within an int: (0x7FFFFFF - 1) * 16 + 15 is 2147483631.
         if (lang == quint32(languageId) && blockNo >= 1 && blockNo <= 0x7FFFFFF) {
-            const QByteArray block = data.mid(pos, length);
+            const qsizetype end = pos + length;
+            qsizetype at = pos;
             for (int e = 0; e < kEntriesPerBlock; ++e) {
-                const QString text = EntryOf(block, e);
+                QString text;
+                if (!takeEntry(r, end, at, &text))
+                    break;
                 if (!text.isEmpty())
                     texts.insert(int(blockNo - 1) * kEntriesPerBlock + e, text);
             }
